The tests of the virtual list check the strike-out rule with a single value, just after a load, while the rows still stand in the answer's order. A list that remembered struck row numbers instead of judging the record behind each row would pass, and users would then see the wrong records struck out after sorting. Please extend the tests so that they pin the marks to the right records after sorting by a header, after filtering, and after rows are dropped and queried again. Also cover replacing the rule's value with another one.

The strike-out test asks `OnGetItemAttr` about rows 0, 1 and 2 and expects null for the first and `StrikeAttr()` for the other two. It then confirms that the attribute's font is struck through. Those checks run with one rule and without a change of order before them, so a row index and a record mean the same thing there. In this control that is the easy case, because the native list asks for a row's look by index, and the index has to be turned into a record each time.

The header describes the rule as striking out rows whose field differs from the value. That is a statement about records. The present checks would also hold for a list that worked out the struck row numbers once and kept them. Such a list would mark rows 1 and 2 for good, whatever a sort or filter had put there. `DropRows` has a similar gap: its test checks ids and a cell text after `Requery`, but says nothing about whether the rule still applies.

I want the expectations expressed as ids, since an id stays with its record. A small fixture helper, `StruckIds`, walks the shown rows, asks `OnGetItemAttr` for each, and collects `GetIdAt` wherever the answer is not null. I could compare each row with `StrikeAttr()` instead, but that pointer may be null before a rule exists, and then every plain row would count as struck. Testing for non-null avoids this, and the existing pointer checks still pin the shared attribute.

The choice of sort column matters. The struck records are 12 and 13, which lie in the two middle rows of the answer's order 11, 12, 13, 14. Sorting by NAZWISKO gives exactly the reverse order, so 13 and 12 are again in the middle, and a list that kept row numbers would still pass. Sorting by WIEK gives 12, 11, 14, 13. The struck records now sit in rows 0 and 3, while kept row numbers would mark 11 and 14. A second click gives 13, 14, 11, 12, and the helper should then return 13 and 12 in that order.

For the filter I need a pattern that leaves both a struck and a plain record, otherwise the result says little. `WIEK:*0` keeps the ages 10 and 100, which belong to 11 and 13, so two rows remain and 13 alone is struck. I check the count and the struck ids but not the order of the two rows, because the order does not affect which record is marked. This way the filter case does not also become a test of whether the sort survives a filter.

For dropped rows, the rule belongs to the list and not to the answer, so it should outlive the freed answer. With the rule set before the drop, the helper gives 12 and 13. After the drop there are no rows to ask about, and the existing count check covers that state. The second answer brings back 12 and 11 in that order, so 12, now in row 0, should be the one struck id. In the first answer row 0 was plain, which makes this case sensitive to stale row numbers as well.

Replacing the value deserves its own check, because a list could keep the first value it was given or combine the two. With the rule `STATUS` and `"1"`, the struck ids are 12 and 13. Changing the value to `"0"` makes 12 the plain record, so the result becomes 11, 13 and 14. Record 13 is struck under both values because its status is empty, and an empty text differs from either.

All of this stays within the tests, and the existing checks keep their expectations. The one point I infer is that `OnGetItemAttr` probably reads the field through the model for the row it is given, since cells are answered that way. The new expectations do not depend on how it does so, only on the documented meaning of the rule. I leave out a rule on a field that is not among the shown columns, because the header does not say what should happen then.

@@ -77,6 +77,15 @@
             out.push_back(list->OnGetItemText(r, column));
         return out;
     }
+    // Ids of the rows that get a look of their own, in the order shown.
+    std::vector<long> StruckIds()
+    {
+        std::vector<long> ids;
+        for (long r = 0; r < list->GetItemCount(); ++r)
+            if (list->OnGetItemAttr(r))
+                ids.push_back(list->GetIdAt(r));
+        return ids;
+    }
     void ClickHeader(int column)
     {
         wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
@@ -220,6 +229,9 @@
     engine.Expect("", Table(peopleDesc, peopleRows));
     ASSERT_TRUE(list->LoadWithKey("<L/>", "ID_KLIENT"));
     list->SelectId(12);
+    // The rule belongs to the list, not to the answer, so it has to outlive the dropped rows.
+    list->SetStrikeOutRule("STATUS", "1");
+    EXPECT_EQ(StruckIds(), (std::vector<long>{12, 13}));
     list->DropRows();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetSelectedId(), 0);
@@ -232,6 +244,8 @@
     ASSERT_TRUE(list->Requery());
     EXPECT_EQ(list->GetIdList(), "12,11");
     EXPECT_EQ(list->OnGetItemText(0, 1), "Nowak");
+    // Row 0 was plain in the first answer; now it holds 12, which the rule strikes out.
+    EXPECT_EQ(StruckIds(), (std::vector<long>{12}));
 }
 
 // Each load shows its own answer's columns, whether it comes after dropped
@@ -293,5 +307,31 @@
     EXPECT_EQ(list->OnGetItemAttr(1), list->StrikeAttr());
     EXPECT_EQ(list->OnGetItemAttr(2), list->StrikeAttr()); // empty status
     EXPECT_TRUE(list->StrikeAttr()->GetFont().GetStrikethrough());
+    EXPECT_EQ(StruckIds(), (std::vector<long>{12, 13}));
+    // Another value takes the place of the first: 12 has status 0 and is plain now, while the
+    // empty status of 13 differs from either value.
+    list->SetStrikeOutRule("STATUS", "0");
+    EXPECT_EQ(StruckIds(), (std::vector<long>{11, 13, 14}));
+}
+
+// The look is asked for by row index, so the mark has to follow the record
+// when sorting or filtering moves it to another row.
+TEST_F(XmlVirtListCtrlTest, StrikeOutMarksFollowTheRecords)
+{
+    engine.Expect("", Table(peopleDesc, peopleRows));
+    ASSERT_TRUE(list->LoadWithKey("<L/>", "ID_KLIENT"));
+    list->SetStrikeOutRule("STATUS", "1");
+    // Sorted by WIEK, as NAZWISKO just reverses the rows and would leave 12 and 13 in the two
+    // middle ones, where marks kept by row number would still look right.
+    ClickHeader(2);
+    EXPECT_EQ(list->GetIdList(), "12,11,14,13");
+    EXPECT_EQ(StruckIds(), (std::vector<long>{12, 13}));
+    ClickHeader(2);
+    EXPECT_EQ(list->GetIdList(), "13,14,11,12");
+    EXPECT_EQ(StruckIds(), (std::vector<long>{13, 12}));
+    // The ages 10 and 100 stay: 11 is plain and 13 struck out.
+    ASSERT_TRUE(list->SetRowFilter("WIEK:*0"));
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(StruckIds(), (std::vector<long>{13}));
 }
 } // namespace xmlvirtlisttest
